bench_canon can run the header figure or the body figures alone, but the memory figures come only after every timed figure. The process peak RSS it prints therefore also covers the benchmark's own texts and the header runs. Let `bench_canon memory` print just the memory figures, with the heap figures still measured above a settled idle level. Other invocations should behave as before.

At present main knows two mode words, "headers" and "body", and both serve the timed figures. The memory part comes last, after two bench_body calls and one bench_headers call, and no argument goes straight to it. This is more than a matter of waiting. The comment above the RSS line says that the number covers the whole process so far, including the 1 MiB texts and the header runs. A peak never falls again, so someone who wants to know what hashing a large body costs gets a number mixed with the benchmark's own data.

Running `bench_canon memory` today shows the gap. Both headers_only and body_only are false, so secs_arg is 1 and atof("memory") gives 0. The program then runs every timed figure with secs at 0 before it reaches the memory loop. With a memory_only flag, the same command skips the timed block and goes on to allocate the chunk buffer. `bench_canon body 5` still reads 5 from argv[2], and `bench_canon 3` still reads 3 from argv[1]. The new mode times nothing, so secs is simply unused there, and the comment on the seconds argument has to say which modes move it to argv[2].

Skipping the timed figures has one side effect that needs care. In a full run, the body and header figures have already exercised the library before the memory loop starts, so whatever libcrypto allocates once and keeps is part of the idle level. In the new mode the 1 MiB body would be the first real use. Any such lasting allocation, probably the lookup of SHA-256, would then count as memory needed by that body, and the 1 MiB figure could come out higher than the 64 MiB one for no good reason. I therefore hash one 64 KiB chunk through run_canon before the loop, only in this mode. A full run does not need it, and leaving it out there keeps that path as it is.

Putting the timed figures inside a condition is the smallest way to do this, because the memory part already stands at the end of main and can remain there. Moving it into its own function next to bench_body would also work, but it would shift a good deal of unchanged code for a single caller. Resetting the peak RSS between phases is not something getrusage offers, so a separate process run is the honest way to get a cleaner number.

The RSS comment has to change as well, since the texts and header runs are no longer always included. A check of the result should confirm that `bench_canon memory` prints two heap lines, for 1 and 64 MiB, then the RSS line, and no throughput ratios. It should also confirm that the program without arguments still prints the timed figures first, followed by the memory figures.

@@ -14,6 +14,7 @@
 // everything.
 //
 // Usage: bench_canon [SECONDS per figure, default 2] | bench_canon headers|body [SECONDS]
+//        | bench_canon memory
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -432,11 +433,13 @@
 
 int main(int argc, char** argv) {
     // "headers" runs the header block alone, "body" the body figures alone
-    // (for profiling).
+    // (for profiling), "memory" the memory figures alone.
     const bool headers_only = argc > 1 && strcmp(argv[1], "headers") == 0;
     const bool body_only = argc > 1 && strcmp(argv[1], "body") == 0;
-    // With a mode word the seconds argument moves to argv[2]: "bench_canon body 5" runs for 5 s,
-    // "bench_canon 3" for 3 s. atof gives 0 for text that is not a number.
+    const bool memory_only = argc > 1 && strcmp(argv[1], "memory") == 0;
+    // With "headers" or "body" the seconds argument moves to argv[2]: "bench_canon body 5" runs
+    // for 5 s, "bench_canon 3" for 3 s. atof gives 0 for text that is not a number. "memory" times
+    // nothing and leaves secs unused.
     const int secs_arg = headers_only || body_only ? 2 : 1;
     const double secs = argc > secs_arg ? atof(argv[secs_arg]) : 2.0;
     // Installed before arc_init and any other libcrypto call, so every block that counting_free
@@ -455,17 +458,24 @@
         arc_close(lib);
         return 0;
     }
-    printf("thread CPU time, alternating batches\n");
-    bench_body(lib, secs, "mail text", false);
-    bench_body(lib, secs, "text with tabs and double blanks", true);
-    if (body_only) {
-        arc_close(lib);
-        return 0;
-    }
-    bench_headers(lib, secs);
+    if (!memory_only) {
+        printf("thread CPU time, alternating batches\n");
+        bench_body(lib, secs, "mail text", false);
+        bench_body(lib, secs, "text with tabs and double blanks", true);
+        if (body_only) {
+            arc_close(lib);
+            return 0;
+        }
+        bench_headers(lib, secs);
+    }
 
     // Taken from plain malloc, so the chunk buffer stays out of the heap counts.
     auto* chunk = static_cast<unsigned char*>(malloc(chunk_size));
+    if (memory_only) {
+        // No timed figure has used the library yet. One chunk hashed here lets libcrypto make the
+        // allocations it keeps from first use, so they count as idle and not as the first body's.
+        run_canon(lib, ARC_CANON_RELAXED, chunk_size, chunk);
+    }
     for (const size_t total : {size_t{1} << 20, size_t{64} << 20}) {
         // The peak is reset to the current level, so the printed figure covers both rules' runs
         // for this size, measured above idle.
@@ -479,7 +489,7 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Reported in KiB; it covers the whole process so far, including the 1 MiB texts and the
-    // header runs.
+    // header runs unless "memory" skipped them.
     printf("process peak RSS: %ld KiB\n", ru.ru_maxrss);
 
     free(chunk);
